Loading a large list is already shared out over several processors, but saving one is not. The column widths are measured and the lines are formatted on the calling thread alone, between the writes. On a machine with several processors, a large list should be measured and formatted in parallel when it is written, so that the user waits less. The file's bytes must stay exactly the same, and they must still be written in order by the calling thread. Small lists should be handled on one thread as today, and a save must still work when no further thread can be started.

Today `WriteRecords` does everything in one sequence on the thread that calls it. It first asks `ColumnWidths` for the widths, which visits every record row and takes the longest text of each field. Then it visits every row again, formats each line into a block and hands the block to `write` whenever the next line might not fit. While `write` runs, no line is being formatted, and while lines are being formatted, nothing is written.

Loading does not have this limit. `PartsOf` decides from a size in bytes how many parts are worth having: at least 4 MiB each, no more than the processors the process may run on, and at most 4. A save handles the same amount of text, so the same rule suits it. Reusing `PartsOf` also means there is only one policy about processors to maintain.

The formatting can be split because a line depends only on its own row's fields and on the final widths. The widths can be split too, because a maximum over all rows is the maximum of the maxima of separate groups of rows. Both passes only read the table through `Fields`, which is const and hands out views into the store. Several threads may therefore read at once, as long as nobody changes the table during a save, and the single-threaded code needs that guarantee already.

The order of the output is what must not change. The callback given to `WriteRecords` receives the file's bytes from front to back, and a save probably feeds a digest from it as well. I therefore keep every call of `write` on the calling thread and in row order. Only the measuring and the formatting move to other threads, and the callback needs no locking.

The simplest split would be one contiguous quarter of the table per thread, as the loader does with the file. For a save, that would keep the whole formatted file in memory until the first quarter was written, while today one block is enough for ordinary lines. I prefer spans of a fixed number of rows, 32768, with only a few in progress at once. The calling thread takes the oldest span, passes its bytes on, frees them and then starts the next one, so memory use is limited by a few spans instead of growing with the number of records.

The number of spans in progress needs some care. If it equalled the number of extra threads, then with one extra thread the span being written would occupy the only place, and no other span would be formatted in the meantime. I therefore use the full number of parts, which is the size of what `PartsOf` returns plus one. While the calling thread writes a finished span, the remaining ones are being worked on. While it waits for a result it does no work itself, so there are never more busy threads than parts.

For starting the work I choose `std::async` over bare `std::thread` objects. Its future carries the result or the exception back, so a `std::bad_alloc` in a worker reaches the caller of the save instead of ending the process. The destructor of such a future also waits for its thread. If `write` throws because the disk is full, the pending futures are destroyed during unwinding and wait for their workers, so none of them outlives the table or the widths it refers to.

Starting a thread can itself fail with `std::system_error`, for example under a process limit. A save must not fail for that reason, since it worked without threads before. In that case I start the same work with `std::launch::deferred`, and it then runs on the calling thread when its result is asked for. The save becomes slower, but it is still correct and in order.

Small tables should not pay for any of this. When the record rows fit into one span, the number of spans at once is 1, and `PartsOf` is not even asked. Then `ColumnWidths` measures all rows in one go on the calling thread, and `WriteRecords` formats straight through the block as it does now, with the same calls of `write`. The same happens when the text is too small for a second part or when only one processor is available.

The row check also covers a less obvious case. `LiveTextBytes` counts all texts in the store, and rows that drop out of the table keep theirs. A table could therefore hold many megabytes of text and yet have no record rows. With a `RowCount()` of 1 there are 0 record rows, so the sequential way is taken, and `write` is still called once with an empty view, as it is today.

As an example, take 500 records, so `RowCount()` is 501. Today rows 1 to 500 are measured and formatted on the calling thread. Afterwards 500 is compared with 32768, the result is 1, and the same steps run on the same thread. Now take 300000 records with 60 bytes of text each, which is 18000000 bytes. Today that is also a single thread, twice over all rows. Afterwards, with four processors available, `PartsOf` should give three offsets, so four spans are in progress at a time. The rows are cut into 10 spans, the first being rows 1 to 32768 and the last rows 294913 to 300000.

In that large case the callback sees pieces of a different size. Today a piece is at most about one block of `kBlockSize` bytes, unless a single line is longer. Afterwards it is one span's text, which may be a few megabytes. Their concatenation is identical, because each span is formatted by the same line writer with the same final widths. `FileReplacement::Write` continues short writes, so larger pieces are acceptable there.

Each span's string can be reserved well. When all texts fit their columns, every line has the same length: the widths, one separator per column and the two bytes of the line end. The block loop already computes that sum as part of its upper bound, so I give it a function of its own and use it in both places. A text longer than its column only makes the string grow beyond the reservation.

A test should format a table of more than 32768 records with several mebibytes of text and compare it with lines built independently. The longest text of one column should stand in a late span, so that a mistake in merging the widths shows. It would also be worth making a write fail in the middle of such a save and checking that the error arrives and the old file is untouched. The existing comparisons of saved bytes with `FormatRecords` do not prove this alone, since both sides go through `WriteRecords`.

@@ -8,6 +8,12 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <future>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "storage/backup.h"
@@ -29,6 +35,9 @@
 namespace {
 
 constexpr std::size_t kMaxColumnWidth = 20;
+// The record rows that a thread of a large save measures or formats in one
+// go: a megabyte or two of a typical list.
+constexpr int kSpanRows = 1 << 15;
 
 }  // namespace
 
@@ -67,15 +76,76 @@
 using Fields = std::array<std::string_view, RecordTable::FieldCount>;
 using Widths = std::array<std::size_t, RecordTable::FieldCount>;
 
-Widths ColumnWidths(const RecordTable& table) {
+// How many spans of record rows a save of the table has in progress at a
+// time, by the rule that a load reads a file in parts; 1 for a small table,
+// which this thread handles alone.
+std::size_t SpansAtOnce(const RecordTable& table) {
+  if (table.RowCount() - 1 <= kSpanRows) return 1;
+  return PartsOf(table.LiveTextBytes()).size() + 1;
+}
+
+// Starts `work` on a thread of its own; where none can be had, the work is
+// done on the thread that asks for its result.
+template <typename Work>
+auto StartWork(Work work) {
+  try {
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, work);
+  }
+}
+
+// Cuts the record rows into spans, has `work(first, end)` done for the rows
+// first .. end-1 of each on threads of their own, and hands the results to
+// `take` on this thread, in the order of the rows. At most `atOnce` spans
+// are started and not yet taken: while this thread takes one, the others
+// are worked on. With `atOnce` 1 all rows are one span, done on this thread.
+//
+// An error of `work` or `take` propagates once the threads have ended: the
+// futures wait for them.
+template <typename Work, typename Take>
+void ForEachSpan(const RecordTable& table, std::size_t atOnce, Work work, Take take) {
+  const int rows = table.RowCount();
+  if (atOnce == 1) {
+    take(work(1, rows));
+    return;
+  }
+  std::deque<std::future<std::invoke_result_t<Work&, int, int>>> ahead;
+  int next = 1;
+  while (next < rows || !ahead.empty()) {
+    while (next < rows && ahead.size() < atOnce) {
+      const int first = next;
+      next += std::min(kSpanRows, rows - first);
+      ahead.push_back(StartWork([&work, first, end = next] { return work(first, end); }));
+    }
+    take(ahead.front().get());
+    ahead.pop_front();
+  }
+}
+
+// The longest text of each field in the rows first .. end-1, at least 1.
+Widths LongestTexts(const RecordTable& table, int first, int end) {
   Widths widths;
   widths.fill(1);
-  for (int r = 1; r < table.RowCount(); ++r) {
+  for (int r = first; r < end; ++r) {
     const Fields fields = table.Fields(r);
     for (std::size_t k = 0; k < widths.size(); ++k) {
       widths[k] = std::max(widths[k], fields[k].size());
     }
   }
+  return widths;
+}
+
+Widths ColumnWidths(const RecordTable& table, std::size_t atOnce) {
+  Widths widths;
+  widths.fill(1);
+  ForEachSpan(
+      table, atOnce, [&](int first, int end) { return LongestTexts(table, first, end); },
+      [&](const Widths& longest) {
+        for (std::size_t k = 0; k < widths.size(); ++k) {
+          widths[k] = std::max(widths[k], longest[k]);
+        }
+      });
   for (std::size_t& width : widths) width = std::min(width, kMaxColumnWidth);
   return widths;
 }
@@ -114,19 +184,24 @@
   return p;
 }
 
-// Formats the record rows into one block and hands it to `write` whenever
-// the next line might not fit, and at the end; a line longer than the block
-// gets a block of its own size.
+// The bytes of a line whose texts all fit their columns: the columns'
+// widths with their separators and the line end.
+std::size_t LineBytes(const Widths& widths) {
+  std::size_t bytes = 2;
+  for (const std::size_t width : widths) bytes += width + 1;
+  return bytes;
+}
+
+// Formats the rows first .. end-1 into one block and hands it to `write`
+// whenever the next line might not fit, and at the end; a line longer than
+// the block gets a block of its own size.
 template <typename Write>
-void WriteRecords(const RecordTable& table, Write write) {
-  const Widths widths = ColumnWidths(table);
-  // A line takes at most its texts' bytes and the columns' widths with
-  // their separators and the line end.
-  std::size_t columns = 2;
-  for (const std::size_t width : widths) columns += width + 1;
+void WriteRows(const RecordTable& table, const Widths& widths, int first, int end, Write write) {
+  // A line takes at most its texts' bytes and those of a line that fits.
+  const std::size_t columns = LineBytes(widths);
   std::vector<char> block(kBlockSize + kPadStore);
   char* p = block.data();
-  for (int r = 1; r < table.RowCount(); ++r) {
+  for (int r = first; r < end; ++r) {
     const Fields fields = table.Fields(r);
     std::size_t most = columns;
     for (const std::string_view text : fields) most += text.size();
@@ -138,6 +213,30 @@
     p = WriteLine(fields, widths, p);
   }
   write(std::string_view(block.data(), static_cast<std::size_t>(p - block.data())));
+}
+
+// The lines of the rows first .. end-1.
+std::string FormatRows(const RecordTable& table, const Widths& widths, int first, int end) {
+  std::string out;
+  // Exact unless a text is longer than its column.
+  out.reserve(static_cast<std::size_t>(end - first) * LineBytes(widths));
+  WriteRows(table, widths, first, end, [&](std::string_view bytes) { out.append(bytes); });
+  return out;
+}
+
+// Formats the record rows, those of a large table on several threads, and
+// hands the bytes to `write` in the file's order, always on this thread.
+template <typename Write>
+void WriteRecords(const RecordTable& table, Write write) {
+  const std::size_t atOnce = SpansAtOnce(table);
+  const Widths widths = ColumnWidths(table, atOnce);
+  if (atOnce == 1) {  // block by block, without gathering the whole text
+    WriteRows(table, widths, 1, table.RowCount(), write);
+    return;
+  }
+  ForEachSpan(
+      table, atOnce, [&](int first, int end) { return FormatRows(table, widths, first, end); },
+      [&](const std::string& lines) { write(lines); });
 }
 
 }  // namespace
